The frame fuzzer keeps only an EstablishContext and a Transmit waiting, so a completion can only be turned into a reply for those two commands. The code that writes the results of the other daemon commands into their kept records is never reached, although it handles the same outside bytes.

A message of every daemon command should wait for each input, under an id that stays fixed. Where a result is limited by the room or reader count in the request, the added messages should ask for some. Ids 7 and 8 must keep their present messages, so that existing corpus inputs for them still mean the same.

`Refill` empties the list and then loops over exactly two command codes, `PCSCD_ESTABLISH_CONTEXT` and `PCSCD_TRANSMIT`, giving them ids 7 and 8. A completion is matched to a kept message by its id, so any other id finds nothing to answer. The command table has an entry for fifteen codes, each with its own `apply` function that decodes a return record and writes it into the kept record. Thirteen of those are out of the fuzzer's reach, and no input can change that, because the missing part is the state and not the bytes.

Take a completion with id 10. Under the present lines nothing is listed under 10, so the input stops at the lookup, whatever its payload holds. Under the new lines id 10 is a ListReaders whose `cchReaders` is 8192, so the payload goes on to the ListReaders return decoder. A completion with id 8 meets the same zero-filled Transmit record before and after.

I want the ids written out in a table instead of computed from the command code or from the loop position. The id is part of the corpus: a saved input names it in its bytes, so a scheme that renumbers when a command is inserted would silently turn old inputs into misses. Deriving the id from the command code would also move EstablishContext from 7 to 1 and Transmit from 8 to 9. With explicit pairs, 7 and 8 stay where they are, the new messages take 9 to 21, and a later one is appended. The loop then reads the id and the command from the pair, and the conditional that picks 8 or 7 goes away.

Listing the messages is not quite enough. Several records carry the room asked for in the same field that later takes the returned length: `cchReaders` in ListReaders, `cchReaderLen` and `cbAtrLen` in Status, `cbAttrLen` in GetAttrib. Control has `cbRecvLength`, and GetStatusChange has a reader count. In a zero-filled record all of these are 0, and the decoders probably refuse or cut short any result that does not fit, so the copying code would still see little. I therefore fill those fields with the capacity constants that the message header declares, which are the largest values the fixed fields can hold.

For GetStatusChange I ask for one reader, not the 64 that the record can hold. The returned count probably has to agree with the requested one, and a return with a single reader state is much easier for the fuzzer to build. The reader name stays empty, which is still a NUL-terminated string in a zero-filled record.

Transmit is the exception that needs a comment. Its `cbRecvLength` is 0 today, and giving it room would change what every saved input for id 8 exercises. I leave it as it is and say so next to the helper, so that nobody takes the missing case for an oversight.

The cost is a larger refill for each input. Control alone adds a record of 65576 bytes beside the 65584 of Transmit, and the other records add roughly 20 KB. Refilling only the message that was taken would be cheaper, but a kept entry also has a flag for a request that went out a second time, so an entry can probably change without staying gone. Rebuilding the whole list keeps every input independent of the one before it, which matters more for reproducing a finding. Connect now also registers a fake id when it succeeds. The maps are already recreated for every input, so only the comment there has to name it.

The corpus replay should pin down that completions for ids 7 and 8 behave as before. Useful new seeds are one successful return for each id from 9 to 21, plus one whose returned length exceeds the room. One thing still has to be checked: a too-small status on a newly kept command may start a resend, which should end without a host table just as it does for the present messages.

@@ -4,8 +4,9 @@
 // completion whose id matches a kept daemon message, the reply built from
 // it, all with the debug dump on. No channel is open: the session has no
 // host table and its daemon connection is no socket, so nothing is sent
-// and no reply is written. Two daemon messages always wait, an EstablishContext
-// under id 7 and a Transmit under id 8, so matching completions go deep.
+// and no reply is written. One daemon message of every command always waits,
+// under the ids of kKeptMessages (an EstablishContext under id 7, a Transmit
+// under id 8, the others from 9 on), so matching completions go deep.
 // Built with libFuzzer by the fuzz build, and with replay_main.cc as the
 // corpus replay test of the ordinary test run.
 #include <fcntl.h>
@@ -26,16 +27,50 @@
 
 namespace {
 
-// Every input meets the same two zero-filled kept messages, whatever the
-// previous one took.
+// The messages that wait for every input. Corpus inputs name these ids, so
+// an id keeps its command; a new message takes the next free id.
+struct KeptMessage {
+  uint32_t id;
+  uint32_t command;
+};
+constexpr KeptMessage kKeptMessages[] = {
+    {7, PCSCD_ESTABLISH_CONTEXT}, {8, PCSCD_TRANSMIT},
+    {9, PCSCD_RELEASE_CONTEXT},   {10, PCSCD_LIST_READERS},
+    {11, PCSCD_CONNECT},          {12, PCSCD_RECONNECT},
+    {13, PCSCD_DISCONNECT},       {14, PCSCD_BEGIN_TRANSACTION},
+    {15, PCSCD_END_TRANSACTION},  {16, PCSCD_CONTROL},
+    {17, PCSCD_STATUS},           {18, PCSCD_CANCEL},
+    {19, PCSCD_GET_ATTRIB},       {20, PCSCD_SET_ATTRIB},
+    {21, PCSCD_GET_STATUS_CHANGE}};
+
+// Asks for room in the records whose results are limited by it. Transmit
+// stays all zeros: the corpus inputs for id 8 were made against that.
+void AskForRoom(uint32_t command, uint8_t* record) {
+  if (command == PCSCD_LIST_READERS) {
+    reinterpret_cast<ListReadersMsg*>(record)->cchReaders = kPcscdReadersBytes;
+  } else if (command == PCSCD_CONTROL) {
+    reinterpret_cast<ControlMsg*>(record)->cbRecvLength = kPcscdBufferBytes;
+  } else if (command == PCSCD_STATUS) {
+    auto* status = reinterpret_cast<StatusMsg*>(record);
+    status->cchReaderLen = kPcscdStatusNameBytes;
+    status->cbAtrLen = kPcscdAtrBytes;
+  } else if (command == PCSCD_GET_ATTRIB) {
+    reinterpret_cast<GetAttribMsg*>(record)->cbAttrLen = kPcscdAttrBytes;
+  } else if (command == PCSCD_GET_STATUS_CHANGE) {
+    reinterpret_cast<GetStatusChangeMsg*>(record)->cReaders = 1;
+  }
+}
+
+// Every input meets the same kept messages, zero-filled but for the room
+// they ask for, whatever the previous one took.
 void Refill(KeyedList* list) {
   while (void* entry = KeyedList_TakeFirst(list)) free(entry);
-  for (uint32_t command : {PCSCD_ESTABLISH_CONTEXT, PCSCD_TRANSMIT}) {
+  for (const auto& [id, command] : kKeptMessages) {
     const PcscdCommand* row = ScRedirQrn_FindCommand(command);
-    const uint32_t id = command == PCSCD_TRANSMIT ? 8 : 7;
     auto* entry = static_cast<PcscdMsgEntry*>(calloc(1, sizeof(PcscdMsgEntry) + row->recordBytes));
     entry->ioControlCode = row->ioControlCode;
     entry->header = {id, command, row->recordBytes};
+    AskForRoom(command, PcscdMsgEntry_Body(entry));
     if (KeyedList_AppendWithKey(list, id, entry) != 0) free(entry);
   }
 }
@@ -63,7 +98,7 @@
   ScRedirListRef messages = session.DaemonMsgList();
   Refill(messages.get());
   // Fresh fake-id maps: every input starts from the same state, and the ids
-  // a successful EstablishContext registers do not pile up.
+  // a successful EstablishContext or Connect registers do not pile up.
   ScRedirQrn_MapsDestroy();
   ScRedirQrn_MapsCreate();
   const auto length = static_cast<uint32_t>(size);
